A script cannot use the take actions to charge a price: asking for 5 units always attempts the take, even from an actor holding only 3. Let flag value 2 in their flags argument mean the full amount or nothing, with a shortfall reported as a failed take.

DoTakeInventory checks that the class and the receiver exist, then hands the amount straight to TakeInventory. It reads one bit of the flags argument, 0x1, which becomes the last TakeInventory parameter. It never compares the requested amount with what the receiver holds. TakeInventory probably removes whatever is there when the stack is too small, though its body still has to be checked for that. A script that wants to charge a price therefore has to check the inventory in a separate call first.

I put the check in DoTakeInventory because it already reads the class, amount and flags together. A new action argument would need a matching script declaration, whereas the flags argument already exists and bit 0x2 has no effect in this function today. I name both bits so that the function does not test bare numbers. The lookup uses FindInventory with the class's TypeIdent. That is an exact-class match, so a derived item does not count towards the amount.

Take a receiver that holds 3 units, with amount 5 and flags 2. At present the function calls TakeInventory with 5 and false as the last parameter. With the new check it returns false before that call, so the 3 units stay. If the receiver holds 8, the check passes and TakeInventory gets the same arguments as today. Flags 0 and 1 skip the check entirely. A script that already passes a value containing bit 0x2 does get the new behaviour, which is the one compatibility cost.

With amount 0 or below, the comparison cannot refuse a held item, so the request still goes on to TakeInventory. Only a missing item is refused in that case. Flags 3 combines both bits: the full amount must be held even if the 0x1 bit would then spare the stack. Tests should pin down a shortfall that leaves the amount untouched and returns false, an exact match of 5 held and 5 asked, a missing item, and flags 0 with too few units behaving as before.

@@ -15,6 +15,13 @@
 namespace
 {
 
+// Bits of the flags argument of the take actions.
+enum ETakeFlags
+{
+	TAKE_NOINFINITE = 0x1,   // passed on as the last TakeInventory parameter
+	TAKE_ALLORNOTHING = 0x2, // take nothing from a receiver that holds less than the amount
+};
+
 // A class named "Health", or one that derives from it, gives its own
 // Amount per unit rather than a count.
 bool IsHealthClass(PClassActor *cls)
@@ -45,9 +52,16 @@
 	PClassActor *cls = args.Class(0);
 	if (cls == nullptr || receiver == nullptr)
 		return false;
-	// Argument 1 is the amount. Bit 0x1 of argument 2 becomes the last TakeInventory parameter, so
-	// a flags value of 2 passes false there.
-	return receiver->TakeInventory(cls, args.Int(1), true, (args.Int(2) & 1) != 0);
+	const int amount = args.Int(1);
+	const int flags = args.Int(2);
+	// An amount of zero or less passes this check whenever the item is held.
+	if ((flags & TAKE_ALLORNOTHING) != 0)
+	{
+		AInventory *item = receiver->FindInventory(cls->TypeIdent);
+		if (item == nullptr || item->Amount < amount)
+			return false;
+	}
+	return receiver->TakeInventory(cls, amount, true, (flags & TAKE_NOINFINITE) != 0);
 }
 
 // Looks the item up by the class's TypeIdent and dereferences both pointers, so every caller tests
